The back-key checks for the board screen are weaker than they look. The case for a mode without a window expects exactly the state of an idle board, so it would pass even if the redeem control did nothing. The sell, mortgage and redeem modes are not tried with their windows still open, and the board's own answer about whether it had anything to close goes unchecked. Please have these tests confirm each case's starting state, cover those modes and that answer, and show that pressing back in debt changes nothing.

The table in the back-key test describes each case by a callback, `mOpen`, and by the state expected after every press. The loop runs the callback, then presses back once per `Step` and compares the open list, the mode and the tiles' cover. Nothing is compared between the callback and the first press. The test therefore assumes that the callback really opened something.

For the case "a mode without a window is left with the tiles uncovered", that assumption matters. Its only step expects an empty list, `Game::IngameMode::None` and uncovered tiles, which is also how the board looks when no mode was ever entered. The chat case is less exposed, because its first step still expects `Window::Build` and the build mode after one press. The bankruptcy case likewise expects two listed windows after its press.

Suppose the tap on `optionRedeem` had no effect. Under the present loop the mode is `None` before the press and `None` after it, the cover is false both times, the list is empty, and the case passes. If the case also states that it starts in `Game::IngameMode::Redeem` with covered tiles, the same fault gives `None` against `Redeem` before back is pressed, and the case fails where the fault lies.

So I give `Case` two more members, `mOpenedMode` and `mOpenedCovered`, and compare them directly after `c.mOpen(t)`. I place them between the callback and the steps because the table then reads in the order of events. I leave them without default values, so that whoever adds a case has to say where it starts. Defaulting to `None` would bring back the silent assumption for anyone who forgets.

The starting values for the existing cases follow from what they do. Chat over the build window starts in `Build` with covered tiles, which is also the state its first step keeps. The bankruptcy case starts in `None` with uncovered tiles, and its press is meant to change nothing. The purchase offer case covers the tiles itself through `ToggleTilesEligibility(true)` without entering a mode, so it starts in `None` and covered. The redeem case starts in `Redeem` and covered, since closing only the window through `BoardScreen` leaves the mode alone.

I considered listing the open windows before the first press as well. For the chat case that would fix the exact position of `Window::Chat` in the list, which the present expectations do not state; they only say that `Window::Build` remains afterwards. The mode and the cover are enough to expose a selection mode that did not start, so I keep the starting check to those two values.

The second gap is in which modes are tried. The build mode is left by back with its window open, while the redeem case closes its window beforehand. I add a case each for sell, mortgage and redeem in which the window stays as the mode opened it, and one press must give an empty list, no mode and uncovered tiles. Sell and redeem go through their option controls. Mortgage goes through `GameManager::MortgageMode`, the public entry point for that mode, followed by `Settle`.

The sell mode also has a view name I can rely on, `sellWindow`. Beside the existing comparison for `buildWindow` I compare whether `sellWindow` is on screen with whether the mode is `Sell`, both before the first press and after each one. For the new sell case this means shown, then gone. For the other cases it means absent throughout, which also catches a sell window left behind by the previous case.

The third gap is the answer that `BoardPresenter::Back` gives. It returns false when there was nothing of the board's to close, which probably lets the surrounding screens handle the key instead. The table presses back through the stage, whose `Back` returns nothing, so it cannot see that answer. A separate test fits better than another table column, because it needs to call the presenter directly.

That test opens the build, sell and redeem modes and the event log in turn. With the log, for example, the first call must return true and leave the list empty with mode `None`, and the second must return false. After the second press the game must still be running with seat 0 to act, so a press the board declines does not disturb the turn. Repeating this for four controls also shows that each one opens again after the previous one was closed by back.

The last place is the bankruptcy test. It presses back while the window is up and checks only that the window is still shown. The person owes 10 at that point, with `mMoney` at -10, and a press that settled or forfeited the debt in the background would be easy to miss. I run `Settle` after the press so that any queued work comes out, then expect `mMoney` to be -10 still, the person not to be bankrupt and the game to be in progress. The existing window check and the tap on `bankruptcy` follow unchanged.

All of this stays within the tests and asks nothing new of the rules or the presenter. The one assumption still to check by running it is that sell and mortgage cover the tiles when the person owns nothing, as the build case already expects of its own mode. That is probably so, because covering the board and then uncovering what the mode allows is how eligibility is described for the tests' other fixture. If one mode behaved differently, the starting check would name the case through `SCOPED_TRACE`.

@@ -99,6 +99,9 @@
     struct Case {
         const char* mName;
         std::function<void(BoardWindowsTest&)> mOpen;
+        // The mode and the tiles' cover before the first press of the back key.
+        Game::IngameMode mOpenedMode;
+        bool mOpenedCovered;
         // What is listed, the mode and the tiles' cover after each press of the back key.
         std::vector<Step> mAfterEachBack;
     };
@@ -108,12 +111,16 @@
              t.Tap("", "optionBuild");
              t.Screen().OpenWindow(Window::Chat);
          },
+         Game::IngameMode::Build,
+         true,
          {{{Window::Build}, Game::IngameMode::Build, true}, {{}, Game::IngameMode::None, false}}},
         {"nothing while bankruptcy or repay is listed",
          [](BoardWindowsTest& t) {
              t.Tap("", "optionLog");
              t.Screen().OpenWindow(Window::BankruptcyOrRepay);
          },
+         Game::IngameMode::None,
+         false,
          {{{Window::EventLog, Window::BankruptcyOrRepay}, Game::IngameMode::None, false}}},
         {"the purchase offer keeps the tiles covered",
          [](BoardWindowsTest& t) {
@@ -121,12 +128,34 @@
              t.Screen().OpenWindow(Window::ForSale);
              t.Game().mBoard->ToggleTilesEligibility(true);
          },
+         Game::IngameMode::None,
+         true,
          {{{}, Game::IngameMode::None, true}}},
         {"a mode without a window is left with the tiles uncovered",
          [](BoardWindowsTest& t) {
              t.Tap("", "optionRedeem");
              t.Screen().CloseWindow(Window::Redeem);
          },
+         Game::IngameMode::Redeem,
+         true,
+         {{{}, Game::IngameMode::None, false}}},
+        {"the sell window closes together with its mode",
+         [](BoardWindowsTest& t) { t.Tap("", "optionSell"); },
+         Game::IngameMode::Sell,
+         true,
+         {{{}, Game::IngameMode::None, false}}},
+        {"the mortgage window closes together with its mode",
+         [](BoardWindowsTest& t) {
+             t.Game().MortgageMode();
+             t.Settle();
+         },
+         Game::IngameMode::Mortgage,
+         true,
+         {{{}, Game::IngameMode::None, false}}},
+        {"the redeem window closes together with its mode",
+         [](BoardWindowsTest& t) { t.Tap("", "optionRedeem"); },
+         Game::IngameMode::Redeem,
+         true,
          {{{}, Game::IngameMode::None, false}}},
     };
     LaunchToFirstTurn();
@@ -141,15 +170,38 @@
             t.Screen().CloseWindow(Window::ForSale);
         }
         c.mOpen(t);
+        // A mode that never started would look the same as one that the back key has left.
+        EXPECT_EQ(t.Game().GetIngameMode(), c.mOpenedMode);
+        EXPECT_EQ(t.TilesCovered(), c.mOpenedCovered);
+        EXPECT_EQ(t.Shown("sellWindow"), c.mOpenedMode == Game::IngameMode::Sell);
         for (const Step& step : c.mAfterEachBack) {
             t.mGame->Screen().Back();
             t.Settle();
             EXPECT_EQ(t.mGame->Presenter().Windows().OpenWindows(), step.mOpen);
             // What is listed is what is on screen.
             EXPECT_EQ(t.Shown("buildWindow"), t.Screen().IsOpen(Window::Build));
+            EXPECT_EQ(t.Shown("sellWindow"), step.mMode == Game::IngameMode::Sell);
             EXPECT_EQ(t.Game().GetIngameMode(), step.mMode);
             EXPECT_EQ(t.TilesCovered(), step.mCovered);
         }
+    }
+}
+
+TEST_F(BoardWindowsTest, TheBackKeyTellsWhetherTheBoardHadSomethingToClose) {
+    LaunchToFirstTurn();
+    for (const char* option : {"optionBuild", "optionSell", "optionRedeem", "optionLog"}) {
+        SCOPED_TRACE(option);
+        Tap("", option);
+        // The first press closes what the control opened.
+        EXPECT_TRUE(mGame->Presenter().Back());
+        Settle();
+        EXPECT_TRUE(mGame->Presenter().Windows().OpenWindows().empty());
+        EXPECT_EQ(Game().GetIngameMode(), Game::IngameMode::None);
+        // The second finds nothing of the board's and leaves the turn as it is.
+        EXPECT_FALSE(mGame->Presenter().Back());
+        Settle();
+        EXPECT_TRUE(Game().IsInGame());
+        EXPECT_EQ(Game().GetActiveID(), 0);
     }
 }
 
@@ -253,8 +305,12 @@
     Settle();
     ASSERT_TRUE(Shown("bankruptcyOrRepayWindow"));
     EXPECT_FALSE(Usable("bankruptcyOrRepayWindow", "repay"));
-    // The back key does nothing while the window is up.
+    // The back key does nothing while the window is up: the debt stays and is still to be decided.
     mGame->Screen().Back();
+    Settle();
+    EXPECT_EQ(Person().mMoney, -10);
+    EXPECT_FALSE(Person().mIsBankrupt);
+    EXPECT_TRUE(Game().IsInGame());
     EXPECT_TRUE(Shown("bankruptcyOrRepayWindow"));
     Tap("bankruptcyOrRepayWindow", "bankruptcy");
     EXPECT_TRUE(Person().mIsBankrupt);
